On a gateway connection, a client may send a WebSocket ping to check that the server is still there. While the server reads the next message, it accepts such a ping, throws the payload away and sends nothing back. A client that uses pings as a keepalive must therefore conclude that the connection is dead, even though it works. A ping met while reading should get a pong that carries the same payload, unmasked. If the pong cannot be sent, the read should report the connection as closed. Pongs from the client still need no reply, and message frames must keep their present bytes.

In MessageChannel::read(), opcodes 0x9 and 0xA share one branch. It refuses a payload above 125 bytes as Fatal, reads the payload into a local array named skip, and continues with the next frame. For a pong that is right, because a pong asks for nothing. For a ping it leaves out half of the exchange: WebSocket expects the receiver to send a pong with the same application data. A client library that sends keepalive pings and waits for the answer will give up on a healthy connection.

The answer belongs in that branch, because only there are the payload, the mask and the opcode all at hand. Handing the ping up to the caller would need another kind of result from read(), and that would burden the session code with a detail of the framing. I therefore keep read() returning whole messages only, and the pong goes out before the loop continues.

The payload needs one extra step. Frames from a client are normally masked, and the present code can ignore that because it discards the bytes. An echo cannot: the client compares the pong with the plain data it sent. So when bMasked is set, I apply abyMask over the payload, starting at index 0, before I build the reply. An unmasked ping is echoed as it arrived. The size check stays in front of the array, so the 125-byte buffer still holds every payload that gets that far.

For the outgoing frame I could write two header bytes by hand, since a control payload always fits the one-byte length. But MessageChannel::write() already builds server frames, with the final bit, the opcode and the choice between the three length forms. I prefer to move that into a file-local helper, serverFrame, that takes the opcode, and let both places use it. For messages the opcode is 0x2, and 0x80 combined with 0x2 is the 0x82 that write() sends now. The length thresholds of 125 and 0xFFFF move over as they are.

As an example, take a masked ping with the text "Hi" and the mask 01 02 03 04. On the wire it is 89 82 01 02 03 04 49 6B. Today those bytes are consumed, nothing is sent, and the loop waits for the next frame. With the change, the payload is unmasked to 48 69 and the server sends 8A 02 48 69 before it waits. For comparison, a message of 200 bytes goes out behind 82 7E 00 C8 both before and after, because 200 needs the 16-bit length form.

A ping with no payload should work too. The read of 0 bytes is already part of the present path, the unmasking loop does not run, and the reply is 8A 00. If the pong cannot be written, I return a ReadError of kind Closed with a text of its own. The comment on read() already says that Closed covers a stream that failed, and a connection that cannot carry a pong could not carry the reply to a request either. This is a new way for read() to end, so a caller can notice it, but the kind is one it must handle already.

The session code calls waitReadable() on the channel with a timeout. A lone ping can make that call return true, and the read that follows will then answer the ping and go on waiting for a message, just as it waits today after skipping one. The new point is that read() now writes to the stream. That is safe as long as one thread does both the reading and the writing for a connection, which is probably the case here but should be checked.

A test should send a masked ping ahead of a normal message, and expect the exact pong bytes first and the message returned intact after it. Further cases are an empty ping, a ping of exactly 125 bytes, and a pong that gets no reply. A ping of 126 bytes should still end in the "oversized control frame" error with no pong sent. For write(), messages of 125, 126, 65535 and 65536 bytes would pin down that the shared helper keeps each length form.

@@ -197,6 +197,25 @@
     return s;
 }
 
+// Puts one complete WebSocket frame around the payload. Frames from a server carry no mask, so the
+// length byte goes out with its top bit clear.
+Bytes serverFrame(std::uint8_t uOpcode, ByteView payload) {
+    Writer w;
+    // The top bit is the final bit: nothing is ever sent in fragments.
+    w.u8(static_cast<std::uint8_t>(0x80 | uOpcode));
+    // The shortest length form that fits is used: 125 bytes need one length byte, 126 the marker
+    // 126 with 16 bits, 65536 the marker 127 with 64 bits.
+    if (payload.size() <= 125) {
+        w.u8(static_cast<std::uint8_t>(payload.size()));
+    } else if (payload.size() <= 0xFFFF) {
+        w.u8(126).u16(static_cast<std::uint16_t>(payload.size()));
+    } else {
+        w.u8(127).u64(payload.size());
+    }
+    w.bytes(payload);
+    return w.take();
+}
+
 // Strips spaces and tabs only. A string of nothing else returns early, so the search from the end
 // always finds a character.
 std::string trim(const std::string& s) {
@@ -352,7 +371,8 @@
 // Reads one message: the frame header on a WebSocket, then the message header, then the body of
 // the length that header gives. Closed means the stream ended, failed or was closed by a close
 // frame; Fatal means the bytes broke the framing, after which the position in the stream can no
-// longer be relied on. Blocks until the message is complete.
+// longer be relied on. Blocks until the message is complete; a ping that arrives before it is
+// answered with a pong on the way.
 std::expected<Incoming, ReadError> MessageChannel::read() {
     using K = ReadError::Kind;
     std::uint64_t uPayload = 0;
@@ -389,13 +409,24 @@
                 return std::unexpected(ReadError{K::Closed, "WebSocket close frame"});
             }
             if (uOpcode == 0x9 || uOpcode == 0xA) {
-                // ping or pong: skip its (small) payload
+                // ping or pong: take its (small) payload off the stream
                 if (uPayload > 125) {
                     return std::unexpected(ReadError{K::Fatal, "oversized control frame"});
                 }
-                std::uint8_t skip[125];
-                if (!m_stream.readFull(skip, uPayload)) {
+                std::uint8_t abyControl[125];
+                if (!m_stream.readFull(abyControl, uPayload)) {
                     return std::unexpected(ReadError{K::Closed, "connection closed in a frame"});
+                }
+                // A pong needs no reply. A ping gets its own payload back, which has to be
+                // unmasked first because the client compares it with the plain bytes.
+                if (uOpcode == 0x9) {
+                    for (std::size_t i = 0; bMasked && i < uPayload; ++i) {
+                        abyControl[i] ^= abyMask[i % 4];
+                    }
+                    if (!m_stream.writeAll(serverFrame(0xA, ByteView(abyControl, uPayload)))) {
+                        return std::unexpected(
+                            ReadError{K::Closed, "connection closed while answering a ping"});
+                    }
                 }
                 continue;
             }
@@ -456,26 +487,13 @@
     return in;
 }
 
-// Sends the message as it is, or behind a frame header on a WebSocket. Frames from a server carry
-// no mask, so the length byte goes out with its top bit clear.
+// Sends the message as it is, or behind a frame header on a WebSocket.
 bool MessageChannel::write(ByteView message) {
     if (!m_bWebSocket) {
         return m_stream.writeAll(message);
     }
-    Writer w;
-    // Final bit and binary opcode: each message is one complete frame.
-    w.u8(0x82);
-    // The shortest length form that fits is used: 125 bytes need one length byte, 126 the marker
-    // 126 with 16 bits, 65536 the marker 127 with 64 bits.
-    if (message.size() <= 125) {
-        w.u8(static_cast<std::uint8_t>(message.size()));
-    } else if (message.size() <= 0xFFFF) {
-        w.u8(126).u16(static_cast<std::uint16_t>(message.size()));
-    } else {
-        w.u8(127).u64(message.size());
-    }
-    w.bytes(message);
-    return m_stream.writeAll(w.data());
+    // Binary opcode: each message is one complete frame.
+    return m_stream.writeAll(serverFrame(0x2, message));
 }
 
 bool MessageChannel::waitReadable(int nTimeoutMs) {
